When a HEIC photo cannot be decoded, the failure says only that no picture was decoded, even when libde265 reported why. Pass on libde265's own reason when it has one, so that damaged photos can be told apart from unsupported ones. Photos that decode today must still decode.

`decode_image` calls `de265_decode` in a loop and compares the result with `DE265_OK`. Any other result breaks out of the loop, and its value is lost there. If `*out` is still null afterwards, the caller always gets "no picture was decoded". A second source of information is also ignored: libde265 can return `DE265_OK` for a damaged stream and record the trouble as a warning, which `decode_image` never reads. The helper is meant to give a short English reason for a failure, and this text probably reaches it through the image library's last error.

I keep the result of `de265_decode` in a variable that outlives the loop, and build the failure in a small function next to `decode_image`. The error that stopped the loop comes first, because it is the direct cause. Without one, I ask `de265_get_warning` for a warning. `de265_get_error_text` takes the same `de265_error` type for both, so I need no table of messages here. Returning an error as soon as `de265_decode` fails would be shorter, but it would reject a file whose earlier frame was already copied to `*out`. Such a file succeeds today, so the reason is used only when there is no picture.

Suppose the first `de265_decode` call returns `DE265_ERROR_OUT_OF_MEMORY`. The present lines answer "no picture was decoded", while the new ones answer with libde265's text for that error. If every call returns `DE265_OK`, no frame arrives and a warning is waiting, the answer changes from the same fixed sentence to the warning's text. With neither an error nor a warning, the sentence stays as it is.

The error code and `heif_suberror_Unspecified` stay the same in all these cases, so only the message differs. `heif_error` carries a bare pointer, so the text has to outlive the decoder; libde265 probably returns constant strings, which is worth confirming. A test should pin down that a damaged stream fails with libde265's text, that an empty one keeps the fixed sentence, and that an error after a good frame still yields that frame.

@@ -133,15 +133,27 @@
     return success();
 }
 
-// Decodes what was pushed; the last frame is the picture.
+// Why no picture came out, in libde265's words: the error that ended the decoding or, without one, the first warning
+// it kept about the stream. A plain statement when it has neither.
+heif_error no_picture(de265_decoder_context* context, de265_error reason) {
+    if (reason == DE265_OK)
+        reason = de265_get_warning(context);
+    if (reason == DE265_OK)
+        return decoder_error(heif_suberror_Unspecified, "no picture was decoded");
+    return decoder_error(heif_suberror_Unspecified, de265_get_error_text(reason));
+}
+
+// Decodes what was pushed; the last frame is the picture. An error after a frame was decoded leaves that frame.
 heif_error decode_image(void* raw, heif_image** out) {
     auto* decoder = static_cast<hevc_decoder*>(raw);
     *out = nullptr;
     de265_flush_data(decoder->context);
     int more = 0;
+    de265_error result = DE265_OK;
     do {
         more = 0;
-        if (de265_decode(decoder->context, &more) != DE265_OK)
+        result = de265_decode(decoder->context, &more);
+        if (result != DE265_OK)
             break;
         if (const de265_image* frame = de265_get_next_picture(decoder->context)) {
             if (*out != nullptr)
@@ -154,7 +166,7 @@
         }
     } while (more != 0);
     if (*out == nullptr)
-        return decoder_error(heif_suberror_Unspecified, "no picture was decoded");
+        return no_picture(decoder->context, result);
     return success();
 }
 
